When menu text is encoded for the ANSI code page, the characters the code page lacks are collected so that the user can be warned before they turn into "?". The collected string goes wrong for characters outside the Basic Multilingual Plane, such as emoji. If two of them share half of their surrogate pair, the second is recorded as a lone surrogate, and a later one can even combine into a character the text never had. Each missing character should be collected whole and once, also across several calls, so that the warning names what is really lost. The encoded bytes must stay the same.

In the ANSI case, `EncodeMenuText` gets the characters that do not fit from `StringToAnsi` in `missing`, and then merges them into `*unencodable`. The merge loops over `missing` one `QChar` at a time and appends a `QChar` only if `unencodable->contains(ch)` is false. The comment above the loop promises that each character is added once, but the loop applies that rule to UTF-16 code units. For a character in the Basic Multilingual Plane the two are the same. For a character above U+FFFF they are not, because it takes two code units, and either of them can already be in the string as part of another character.

Emoji make this easy to hit, because neighbouring ones share a high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Suppose `missing` holds both and `*unencodable` starts empty. The present loop appends D83D and DE00, skips the second D83D because it is already there, and appends DE01. The result is D83D DE00 DE01, which is one emoji followed by a lone low surrogate. U+1F601 is no longer in the string as a character.

The result can also be misleading instead of merely broken. Take U+1F600, then U+1FA00 (D83E DE00), then U+1F601. After the first, the loop adds only D83E for the second, since DE00 is already present, and only DE01 for the third. The string is now D83D DE00 D83E DE01, which reads as U+1F600 and U+1FA01. U+1FA01 never occurred in the text, and two characters that did occur are not named.

This matters because of what the string is for. The menu file code passes the same `Missing` string to `EncodeMenuText` for many lines, and `CodePointList` is meant to name such characters with their code points. The collected string probably ends up in the question that is asked before a lossy write, so the user would be deciding on the basis of wrong names.

The merge therefore has to step by whole characters. `CharacterLength` gives 2 where a high surrogate is followed by a low one, and 1 otherwise. `AddCharactersOnce` takes `missing` apart with it and appends a character only when `HoldsCharacter` does not find it. With the first example, the new lines compare D83D DE01 as a unit, do not find it, and append both halves, giving D83D DE00 D83D DE01. The second example gives all three characters in six code units, in the order they were met.

The smallest alternative is to keep `contains` and pass it the pair as a string. That handles well-formed text, but a lone surrogate would still be found inside an unrelated pair and so be dropped. Walking the collected string by characters avoids this, so a lone D83D that `missing` holds after U+1F600 has been collected is now recorded too. One ambiguity is left that a plain `QString` cannot express: a lone high surrogate directly followed by a separately collected lone low one still reads as a pair. That needs malformed input twice in a row, and I accept it. Assigning `missing` straight to `*unencodable` is no option either, because it would discard what earlier calls collected.

Nothing else about the function's result changes. `bytes` comes from `StringToAnsi` before the merge and is returned as it is, a null `unencodable` still skips the merge, and characters in the Basic Multilingual Plane are still added once in the order they appear. The search is still linear in the collected string for each missing character, which is fine for a list of distinct characters. The helpers take `QStringView` so that comparing a character allocates no string, and I include its header directly because this code now uses the type itself.

A test should encode U+1F600 and U+1F601, once in a single call and once in two calls sharing one string, and expect both characters whole. A second case should use the sequence with U+1FA00, and a third should repeat a character to confirm that it is still collected once. These expectations hold only where the system's code page lacks the characters, as 1252 does, so the test has to make sure of that code page first.

@@ -9,6 +9,7 @@
 #include "common/AnsiText.h"
 #include "platform/core/codec.h"
 
+#include <QStringView>
 #include <unordered_map>
 
 #include <algorithm>
@@ -109,6 +110,44 @@
     };
 }
 
+namespace {
+
+// The UTF-16 code units of the character at pos: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+qsizetype CharacterLength(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Compares character by character, since a plain search would also find a lone surrogate inside
+// the pair of another character.
+bool HoldsCharacter(QStringView text, QStringView character)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = CharacterLength(text, pos);
+        if (text.mid(pos, length) == character)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+// Appends the characters that collected does not hold yet. Pairs stay whole: U+1F600 and U+1F601
+// are D83D DE00 and D83D DE01, and the shared D83D must be kept for both.
+void AddCharactersOnce(QString& collected, QStringView characters)
+{
+    for (qsizetype pos = 0; pos < characters.size();) {
+        const qsizetype length = CharacterLength(characters, pos);
+        const QStringView character = characters.mid(pos, length);
+        if (!HoldsCharacter(collected, character))
+            collected.append(character);
+        pos += length;
+    }
+}
+
+} // namespace
+
 QByteArray EncodeMenuText(const QString& text, TextFileEncoding encoding, QString* unencodable)
 {
     switch (encoding) {
@@ -118,9 +157,7 @@
         // Adds to what earlier calls collected, each character once, so one string can serve many
         // lines.
         if (unencodable)
-            for (const QChar ch : std::as_const(missing))
-                if (!unencodable->contains(ch))
-                    *unencodable += ch;
+            AddCharactersOnce(*unencodable, missing);
         return bytes;
     }
     case TextFileEncoding::Utf16LeBom: {
